The damage cases for qzcard verify plant a wrong picture header type only in a clip's first member file. Add a case with the fault in the second member file of a spanned clip, so that we know verify names the frame by its number in the clip. A fault that could not be planted should fail with its own message.

PatchPictureType takes a frame number that counts through the whole clip, looks up that frame's row, and then always opens MemberFiles(card, clip).at(0). That suits the present case, QZ0001 frame 3. It does not suit a clip that spans several files, because the row's offset is probably a position in the member file that holds the frame. The picture-type check is therefore exercised only where the clip's frame number and the file's frame number are the same, and a mix-up between the two would go unnoticed.

I let the caller pass the member file, with the first file as the default, so the QZ0001 call stays as it is. Working out the file from the frame number would tie the helper to the number of frames per file that the sample card is made with. The timecode case already picks its file with MemberFiles(card, "QZ0004").at(1), so an explicit member number fits the way the cases are written.

A member number can also be wrong, and the present loop hides that. If it finds no picture start code from the offset onwards, it ends without a word, and the file is written back with the bytes it had. The case would then fail later, as if verify had missed a fault that was never planted. I record whether a header was patched and assert it before the file is written. This does not catch a wrong file that happens to have a header after that offset, but then the expected frame number fails.

For the new case I use QZ0004 frame 15. The second file starts at clip frame 12, as the timecode case expects, so frame 15 is the fourth picture of that file. Under the present lines, asking for frame 15 applies its offset to the first file, so the second file is never touched. With member 1 the right header is flipped, and the case expects picture-type at frame 15, a range that also ends at 15, and the list state ready. A report that used the file's own count would say 3 and fail.

@@ -25,17 +25,21 @@
     return qztest::QzcardJson({"frames", card, clip, "--json"})["frames"];
 }
 
-// Flips the picture_coding_type of clip frame `frame` (I <-> P) in its file.
-void PatchPictureType(const std::string& card, const std::string& clip, size_t frame) {
+// Flips the picture_coding_type of clip frame `frame` (I <-> P) in the
+// clip's member file number `member` (from 0), which must be the one that
+// holds the frame.
+void PatchPictureType(const std::string& card, const std::string& clip, size_t frame, size_t member = 0) {
     const nlohmann::json row = Frames(card, clip).at(frame);
-    const std::string file = qztest::MemberFiles(card, clip).at(0);
+    const std::string file = qztest::MemberFiles(card, clip).at(member);
     std::vector<uint8_t> bytes = qztest::ReadFile(file);
-    for (size_t i = row["offset"].get<size_t>(); i + 5 < bytes.size(); ++i)
+    bool patched = false;
+    for (size_t i = row["offset"].get<size_t>(); !patched && i + 5 < bytes.size(); ++i)
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0) {
             const int type = (bytes[i + 5] >> 3) & 7;
             bytes[i + 5] = static_cast<uint8_t>((bytes[i + 5] & ~0x38) | ((type == 1 ? 2 : 1) << 3));
-            break;
+            patched = true;
         }
+    ASSERT_TRUE(patched) << "no picture header for frame " << frame << " in " << file;
     ASSERT_TRUE(qztest::WriteFile(file, bytes));
 }
 
@@ -95,6 +99,10 @@
         {"picture header type against the index",
          [](const std::string& card) { PatchPictureType(card, "QZ0001", 3); }, "QZ0001", 3, "picture-type", 3,
          "ready"},
+        // The fourth picture of its file: named by its number in the clip.
+        {"picture header type against the index in the second member file",
+         [](const std::string& card) { PatchPictureType(card, "QZ0004", 15, 1); }, "QZ0004", 15,
+         "picture-type", 15, "ready"},
         {"timecode jump at the second member file",
          [](const std::string& card) { PatchStartTimecode(qztest::MemberFiles(card, "QZ0004").at(1)); },
          "QZ0004", 12, "timecode", 12, "ready"},
